The Mod OSC engine tests only look at the left output channel, although each engine fills a stereo pair. A right channel that is silent, not finite, stuck at a constant or fading out of step would pass unnoticed.

Collect both channels. Hold the right one to the same checks as the left when OSC1 is switched off, in the shape fade, for the sub waves and under random automation. Also check that with the pan at its centre both channels carry the same wave, in OSC2's modes 0 to 4 too, and that they stay together when controls change mid-fade.

The `render` function of the test section runs the three engines block by block and keeps what they produce in `left`. The copy loop reads `v.pair[k].getSample (0, i)`, which is channel 0 of the engine's output pair. Channel 1 is rendered by the same `process` call and then ignored. Nothing in `render` stores it, so a check that reads the stored output can say nothing about it.

That matters because the engine really does have two outputs. Its header says that `process` replaces the two channels of `outPair`, and it declares two separate smoothers, `fadeLeft` and `fadeRight`, along with a gain pair for the stereo level and pan. The wave itself is rendered once into a single buffer, so the likely faults are in what follows it: a gain applied to one channel, a fade restarted on one side, or a channel that is not cleared.

The fade test shows the gap clearly. It changes the shape and then requires the first 40 samples to stay under `0.3f * 0.7071f * 0.2f`, which is about 0.042, and it requires a peak near 0.212 from sample 300 on. Suppose `fadeRight` did not restart. The right channel would then jump straight to the new shape at full level and could reach about 0.212 within a cycle, which is a click. The present lines look at `s.left[0]` alone and pass. With the same three checks run on each channel, the second one fails for channel 1.

The sub test is a second example. For wave 7 it expects a peak of exactly 0.0 in `s.left[2]`. If the right channel held a constant 0.1, the present check would still read 0.0 and pass. Once the check runs for both channels, channel 1 reads 0.1 against an expected 0.0 and fails, and the message names the wave and the channel.

The first thing to fix is therefore the collection. I add a `right` array beside `left`, assign it the same `total` zeros at the start of a render, and fill it from channel 1 in the same loop. The template rig for the other engine kinds already collects `left` and `right` in this way, so the names and the layout follow an existing habit. I do not move this section onto that template, because its constructor builds an engine from the oscillator data alone, while this engine also takes a voice number.

I keep `left` as it is and do not replace it with a two-dimensional store. Tests that measure pitch, aliasing or periods read one channel and have no reason to change. For checks that belong on both sides, a small accessor `channel (k, ch)` lets a test loop over `{ 0, 1 }`, and the channel number can then go into the failure message.

Repeating every existing measurement on the right channel would be the blunt alternative. It would double the spectral and pitch work and prove little more than a direct comparison does. If both channels carry the same wave at the same gain, what is proven for one holds for the other. So I add `widestGap (k)`, the largest absolute difference between the two channels of one engine in the latest render, and build two new tests on it.

The comparison rests on the pan being at its centre. The fade test already expects a left peak of `0.3f * 0.7071f`, and 0.7071 is the gain of a centred equal-power pan, so the right gain should be the same. I infer that OSC2 and the sub start with the same pan setting, which is very probable since their mixer channels are of the same kind. The opening comment now states this assumption, because a test that moved the pan could no longer expect equal channels.

I do not ask for bit equality. The two gains probably come from curve lookups, and these may differ in the last digits even at the centre. In the first new test the gap has to stay below 2 % of the left peak, so the limit scales with the level of the mode. Two silent channels would also match, so both peaks must first exceed 0.01 in the second half of the render. That bound is low on purpose: it only rules out silence, and the ring mode may well be quieter than the others.

That test covers OSC1, the sub and OSC2 in modes 0 to 4. The header lists separate render functions for sync, ring and FM, so one mode would not speak for the rest. All of these functions write a single `out` pointer, so equal channels are the right expectation in each mode. The controls the result may depend on, such as `synth_modosc_syncmode`, `synth_modosc_fmopt` and `synth_sub_wave`, are set explicitly instead of being left to defaults.

The second new test goes after the two fades directly. It changes shape, edge, width and level every 96 samples, while a fade lasts 288 samples at 48 kHz, so each shape change arrives before the previous fade has ended. If one side missed a restart, it would stand at about a third of its gain while the other began again at zero. On a wave with a peak near 0.212 that is a gap of roughly 0.07, far above the limit of 0.005. The last step returns to the triangle at full edge and full level, and after a long render both peaks must be back at `0.3f * 0.7071f` within 0.02.

The remaining checks carry over without any change to their limits. After OSC1 is switched off, OSC2 must be finite on both channels, silent on both in mode 2 and audible on both in the other modes. Under random automation each sample of both channels must be finite and below 4.0 in magnitude. This check matters for NaN in particular: `widestGap` uses `std::max`, which can pass over a NaN, so finiteness has to be asserted on the samples themselves. No random draw is added or moved, so the automation sequence stays the same.

Two comments need care. The opening one says that only the latest render stays in `left`, and it should now name both arrays. The one above the `afterOsc2` callback tells the reader not to read `left` there, because the current block has not been copied yet. The same is true of `right`, so it has to say so. The callback still runs before the copy loop, so tests that read the shared blocks from it see what they saw before.

What the tests should pin down is that each engine delivers a proper stereo pair: the same wave on both sides at the centre, the same fade, the same silence and the same bounds. They do not pin the pan law away from the centre, which is a separate question. The cost is one more vector per engine and a few extra short renders.

@@ -3,8 +3,9 @@
  * fades and display fields. A test sets controls in g and osc.oscUnits, calls startNote, then
  * render; controls may change between renders without a new note, because the engines carry their
  * state on. Within a block OSC1 goes first and its raw output travels through copy to OSC2, so the
- * order is fixed. Only the latest render stays in left. The last test plays two equally seeded
- * sections against each other.
+ * order is fixed. Only the latest render stays in left and right, the two output channels of each
+ * engine. The pan rests at its centre throughout, so a test may expect the same wave on both. The
+ * last test plays two equally seeded sections against each other.
  */
 #include "synth/Vantor_Synth_OscEngine3.h"
 #include "tests/synth/OscEngineTestRig.h"
@@ -60,6 +61,8 @@
         // Index 0 is therefore the first sample of this render, not of the note. A test that
         // renders twice sees just the second stretch.
         for (auto& c : left)
+            c.assign ((size_t) total, 0.0f);
+        for (auto& c : right)
             c.assign ((size_t) total, 0.0f);
 
         for (int done = 0; done < total; done += block)
@@ -89,11 +92,14 @@
                 engines[(size_t) k]->process (v.pair[k], v.phase, v.scratch, v.width, v.modA, modB, v.shared, v.lfo,
                                               vibrato, copyPair, copyMono, g, 0.0f, 0, n, k, k == 1, k == 2);
                 // The callback runs before the sub does and before this block of OSC2 reaches
-                // left, so it has to read the shared blocks and not left.
+                // left and right, so it has to read the shared blocks and neither of those.
                 if (k == 1 && afterOsc2)
                     afterOsc2 (done, n);
                 for (int i = 0; i < n; ++i)
+                {
                     left[(size_t) k][(size_t) (done + i)] = v.pair[k].getSample (0, i);
+                    right[(size_t) k][(size_t) (done + i)] = v.pair[k].getSample (1, i);
+                }
             }
         }
     }
@@ -106,9 +112,24 @@
             g.synth_mixer_osc[(size_t) j].value = j == k ? 1.0f : 0.0f;
     }
 
+    /** Channel ch (0 left, 1 right) of engine k in the latest render. */
+    const std::vector<float>& channel (int k, int ch) const { return (ch == 0 ? left : right)[(size_t) k]; }
+
+    /** The largest difference between the two channels of engine k in the latest render. A NaN may
+        go unnoticed here, so finiteness is checked on the samples themselves. */
+    float widestGap (int k) const
+    {
+        const auto& l = left[(size_t) k];
+        const auto& r = right[(size_t) k];
+        float gap = 0.0f;
+        for (size_t i = 0; i < l.size(); ++i)
+            gap = std::max (gap, std::abs (l[i] - r[i]));
+        return gap;
+    }
+
     double rate;
     std::array<std::unique_ptr<Vantor_Synth_OscEngine3>, 3> engines;
-    std::array<std::vector<float>, 3> left;
+    std::array<std::vector<float>, 3> left, right;
     // Owns the samples that copy merely points to, so it has to live as long as copy is in use.
     juce::HeapBlock<char> copyMem;
     juce::dsp::AudioBlock<float> copy;
@@ -256,17 +277,21 @@
         // depends on an earlier silent block having cleared it.
         for (size_t i = 0; i < 1024; ++i)
             ASSERT_EQ (s.copy.getSample (0, (int) i), 0.0f) << "mode " << mode;
-        for (const float y : s.left[1])
-            ASSERT_TRUE (std::isfinite (y)) << "mode " << mode;
+        for (const int ch : { 0, 1 })
+            for (const float y : s.channel (1, ch))
+                ASSERT_TRUE (std::isfinite (y)) << "mode " << mode << " channel " << ch;
         EXPECT_TRUE (std::isfinite (s.engines[1]->edge.ratioOut));
 
         // Ring at full depth multiplies by OSC1, so silence in gives silence out; in the other
         // modes OSC2 has to go on sounding. The first 2400 samples are skipped to let the
         // switch-off settle.
-        if (mode == 2)   // full ring depth with a silent OSC1 is silence
-            EXPECT_LT (peakOf (s.left[1], 2400), 1.0e-6f);
-        else
-            EXPECT_GT (peakOf (s.left[1], 2400), 0.05f) << "mode " << mode;
+        for (const int ch : { 0, 1 })
+        {
+            if (mode == 2)   // full ring depth with a silent OSC1 is silence
+                EXPECT_LT (peakOf (s.channel (1, ch), 2400), 1.0e-6f) << "channel " << ch;
+            else
+                EXPECT_GT (peakOf (s.channel (1, ch), 2400), 0.05f) << "mode " << mode << " channel " << ch;
+        }
     }
 }
 
@@ -281,10 +306,78 @@
     // The fade lasts 288 samples at 48 kHz. The first 40 are about 14 % of it and must stay under
     // 20 % of the full peak, 0.3 * 0.7071 = 0.212, while from sample 300 on the full peak must be
     // back.
-    const auto& x = s.left[0];
-    EXPECT_LT (std::abs (x[0]), 0.01f);
-    EXPECT_LT (peakOf ({ x.begin(), x.begin() + 40 }), 0.3f * 0.7071f * 0.2f);
-    EXPECT_NEAR (peakOf (x, 300), 0.3f * 0.7071f, 0.02f);
+    for (const int ch : { 0, 1 })
+    {
+        const auto& x = s.channel (0, ch);
+        EXPECT_LT (std::abs (x[0]), 0.01f) << "channel " << ch;
+        EXPECT_LT (peakOf ({ x.begin(), x.begin() + 40 }), 0.3f * 0.7071f * 0.2f) << "channel " << ch;
+        EXPECT_NEAR (peakOf (x, 300), 0.3f * 0.7071f, 0.02f) << "channel " << ch;
+    }
+}
+
+// OSC2 is tried in modes 0 to 4, because sync, ring and FM each have render code of their own.
+TEST (ModOscEngine, CentredPanGivesBothChannelsTheSameWave)
+{
+    struct Case { int engine, mode; };
+    const Case cases[] { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, { 2, 0 } };
+
+    for (const auto& c : cases)
+    {
+        ModOscSection s;
+        s.solo (c.engine);
+        s.osc.oscUnits[1].synth_oscN_onoff = true;
+        s.g.synth_modosc_mode = c.mode;
+        s.g.synth_modosc_syncmode = 0;
+        s.g.synth_modosc_fmopt = 0;
+        s.g.synth_modosc_ctrl.value = 0.5f;
+        s.g.synth_sub_wave = 0;
+        s.startNote (57.0f);
+        s.render (9600);
+
+        // Two silent channels would agree as well, so both have to sound first.
+        for (const int ch : { 0, 1 })
+            EXPECT_GT (peakOf (s.channel (c.engine, ch), 4800), 0.01f)
+                << "engine " << c.engine << " mode " << c.mode << " channel " << ch;
+        EXPECT_LT (s.widestGap (c.engine), 0.02f * peakOf (s.left[(size_t) c.engine]))
+            << "engine " << c.engine << " mode " << c.mode;
+    }
+}
+
+// Each channel has a fade of its own. The steps last 96 samples and a fade 288, so every shape
+// change cuts into the fade before it; a side that missed a restart would be about a third of the
+// full level away from the other.
+TEST (ModOscEngine, ChannelsStayTogetherThroughInterruptedFades)
+{
+    struct Step { float shape, edge, width, level; };
+    const Step steps[] { { 1.0f, 1.0f, 0.2f, 1.0f }, { 2.0f, 0.5f, 0.2f, 0.5f }, { 0.0f, 0.0f, 0.8f, 0.5f },
+                         { 1.0f, 0.5f, 0.8f, 1.0f }, { 2.0f, 1.0f, 0.5f, 1.0f } };
+
+    for (const int k : { 0, 1 })
+    {
+        ModOscSection s;
+        s.solo (k);
+        s.osc.oscUnits[1].synth_oscN_onoff = true;
+        s.g.synth_modosc_mode = 0;
+        s.startNote (69.0f);
+        s.render (4800);
+
+        auto& r = s.osc.oscUnits[(size_t) k];
+        for (const auto& step : steps)
+        {
+            r.synth_oscN_wave2 = step.shape;
+            r.synth_oscN_edge.value = step.edge;
+            r.synth_oscN_pw.value = step.width;
+            s.g.synth_mixer_osc[(size_t) k].value = step.level;
+            s.render (96, 96);
+            EXPECT_LT (s.widestGap (k), 0.005f) << "osc " << k << " shape " << step.shape << " edge " << step.edge;
+        }
+
+        // The last step is the triangle at full edge and level, so both sides must come to rest
+        // at the full peak.
+        s.render (9600);
+        for (const int ch : { 0, 1 })
+            EXPECT_NEAR (peakOf (s.channel (k, ch), 4800), 0.3f * 0.7071f, 0.02f) << "osc " << k << " channel " << ch;
+    }
 }
 
 TEST (ModOscEngine, DisplayFieldsFollowTheDisplayVoice)
@@ -326,10 +419,13 @@
         s.g.synth_sub_wave = wave;
         s.startNote (60.0f);
         s.render (4800);
-        if (wave == 7)
-            EXPECT_EQ (peakOf (s.left[2]), 0.0f);
-        else
-            EXPECT_GT (peakOf (s.left[2]), 0.1f);
+        for (const int ch : { 0, 1 })
+        {
+            if (wave == 7)
+                EXPECT_EQ (peakOf (s.channel (2, ch)), 0.0f) << "wave " << wave << " channel " << ch;
+            else
+                EXPECT_GT (peakOf (s.channel (2, ch)), 0.1f) << "wave " << wave << " channel " << ch;
+        }
     }
 }
 
@@ -376,9 +472,11 @@
                 // single process call with one set of controls.
                 s.render (1 + (int) (unit (rng) * 511), 512);
                 for (int k = 0; k < 3; ++k)
-                    for (const float y : s.left[(size_t) k])
-                        ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 4.0f)
-                            << "rate " << rate << " mode " << mode << " block " << block << " osc " << k << " " << y;
+                    for (const int ch : { 0, 1 })
+                        for (const float y : s.channel (k, ch))
+                            ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 4.0f)
+                                << "rate " << rate << " mode " << mode << " block " << block << " osc " << k
+                                << " channel " << ch << " " << y;
             }
         }
 }
